The tests for saving a form into the CRM's table choose between the direct insert and the command service once, when the form opens. So no test covers a form whose script changes its mind between two saves, such as falling back to the direct insert after the service fails. It is also not checked that a record the service created is later updated without a second request. Please let a test change the way of saving on an open form, and cover changes before the first save, after a failure and after a successful save.

The way of saving is held by the form's script. `Usar` stores its argument in `PorServicio`, and the hook that runs before each save hands that to `vxGrabarConServicioPivotal`. The hook therefore reads the flag again on every save, so a change between two saves should take effect on the next one. The tests never use that: `open` is where `Usar` is called, right after `setActualId(9)`, and its argument then holds for the life of the form.

That leaves a real gap, because the flag matters most when it changes. A script may ask for the service, get a failure and fall back to the direct insert, or it may decide on the service only after the form is already open. If the save remembered the first choice, or if a failed request left the controller in a state that only the service could finish, tests that fix the choice at opening would not notice.

There is a second gap in the service test. It ends once the row count is 2 and one request has been recorded. Nothing saves that form again, although the script still asks for the service at that point. `FormController` documents `Grabar` as an insert when the record has no Id and an update otherwise, so the second save should leave the service alone. A regression there would probably create a second company in the CRM.

To change the flag on an open form, I move the `Usar` call out of `open` into a small static helper, `useService`, which takes the form and the flag. `open` calls it at the same point with the same value, so the tests that only pass `throughService` at opening behave as they do now. The new tests call it again between saves.

I considered having the tests write `vxGrabarConServicioPivotal` directly, but the hook would overwrite that value with `PorServicio` before the save, so it would prove nothing. Reopening the form with the other flag is no substitute either, since it discards the state left by the first save, and that state is what I want to test. Calling `Usar` again is the route a real script would take.

For the fallback after a failure, the service answers 500 and the form is opened with the flag on. The first `Grabar` has to return `Failed`. I then clear the recorded requests and call `useService` with false, but I leave the 500 answer in place. That matters: with the service still broken, a `Saved` result cannot come from it. The largest key is 41, so the direct insert takes 42, and the row must hold "Austral", the name typed before the failure, with create user 55.

Under the present helper the same form keeps `PorServicio` at true, so a second `Grabar` against a service that still answers 500 would most likely end in `Failed` again, with no row 42. With `useService(*form, false)` between the two saves, `IdRegistro` becomes 42, the table holds two rows, and no request is recorded since the clearing.

The opposite change, made before the first save, needs a key that tells the two ways apart. I put row 200 in the table and tell the service to hand out 200. A direct insert would read 200 as the largest key and take 201, while the service answers 200. So an `IdRegistro` of 200, one recorded request and a row count of 2 together show that the later choice won over the one made at opening.

The third case changes the flag after a successful direct insert. The form already has key 42, and asking for the service now must not turn the next save into a creation. I set `PivotalIdUsuario` to 56 and rename the company to "Lagos Sur". I then expect the same id, two rows, edit user 56 and create user 55. The request list must stay empty, which is the check that would catch a save that looks at the flag before it looks at the id.

The service test gets a matching second save. The form there keeps the flag on, so it covers the case where nothing changes but the record now has an id. After saving "Austral Sur", the id must still be the large one, the request count must still be 1 and the row count 2. This also uses that id as the key of an ordinary update, which would miss the row if the value were shortened on the way.

In the failure test, the save that succeeds once the service answers is checked today only by its result and the id 0x77. I clear the requests just before it and expect exactly one afterwards, so the count belongs to the retry alone. I avoid asserting how many requests the failed attempt sends, because whether the client repeats a request after a 500 still has to be checked and is not what this test is about. I also read row 119 back and expect "Austral", which shows that the name kept through the failure reaches the row and not just the dataset.

Reading the tables back matters throughout. `IdRegistro` alone would pass if the controller took the key but the values went nowhere, and the row alone would pass if the controller kept a stale id. Each new case therefore checks the id, the row, the row count and the requests. Where a result could fail for a reason the form reports, the assertion prints the view's messages, so a failure explains itself.

Two comments would become wrong. The one above the script says that a test sets the way of saving once per opened form, and the one at the top of the file says that the flag is set through `open`. Both now describe a flag that can change between saves. The comment's point that the hook runs before each save stays, because the new cases depend on it.

I keep to expectations that follow from what the tests already establish: the next key after the largest, the user in the create and edit columns, and one request for a creation through the service. I make no claim about the text of a request or the exact time in a date column. The one expectation that rests on the controller's documented rule is that an update ignores the flag, and the rule that a record with an Id is updated supports it.

@@ -3,8 +3,9 @@
  * SQLite file. Each test opens form 9 through FormController, sets the company name, calls Grabar
  * and reads the Company table back to see which key and Rn_ columns the save wrote. The workspace
  * name in PControl picks the way of saving. The form script's AntesDeGrabarFormulario copies a
- * flag set through open into vxGrabarConServicioPivotal, which chooses between a direct insert and
- * a request to the command service on loopback. A last test drives CrmRecordSave against MariaDB.
+ * flag, set through open and changed later through useService, into vxGrabarConServicioPivotal,
+ * which chooses between a direct insert and a request to the command service on loopback. A last
+ * test drives CrmRecordSave against MariaDB.
  */
 #include "../form/FakeFormView.h"
 #include "../form/FormFixture.h"
@@ -26,7 +27,8 @@
 using Result = FormController::SaveResult;
 
 // Script of form 9: Usar stores its argument in PorServicio, and the hook run before each save
-// hands it to vxGrabarConServicioPivotal, so a test sets the way of saving once per opened form.
+// hands it to vxGrabarConServicioPivotal, so a test can change the way of saving of an open form
+// between two saves.
 const char* const kScript = R"(var PorServicio: boolean;
 procedure Usar(S: boolean);
 begin
@@ -102,8 +104,15 @@
         form->setView(&m_view);
         form->setTabla(QStringLiteral("formulario"));
         form->setActualId(9);
-        form->script().Scripter().runRoutine(QStringLiteral("Usar"), { script::Value(throughService) });
+        useService(*form, throughService);
         return form;
+    }
+
+    // Sets whether the form's next saves ask for the command service; the script keeps the answer
+    // until this is called again.
+    static void useService(FormController& form, bool throughService)
+    {
+        form.script().Scripter().runRoutine(QStringLiteral("Usar"), { script::Value(throughService) });
     }
 
     std::unique_ptr<MemTable> row(qint64 id)
@@ -228,6 +237,16 @@
     EXPECT_TRUE(m_service.requests()[0].body.contains("<formName>Company_Dravik</formName>"));
     EXPECT_TRUE(m_service.requests()[0].body.contains("<systemName>CRM de prueba</systemName>"));
     EXPECT_EQ(rows(), 2);
+
+    // The record has its id now: the next save updates that row and sends no second request, though
+    // the script still asks for the service.
+    name(*form, QStringLiteral("Austral Sur"));
+    ASSERT_EQ(form->Grabar(), Result::Saved) << m_view.messages.join('|').toStdString();
+    EXPECT_EQ(form->IdRegistro(), id);
+    EXPECT_EQ(
+        row(id)->fieldByName(QStringLiteral("Company_Name")).asString(), QStringLiteral("Austral Sur"));
+    EXPECT_EQ(m_service.requests().size(), 1u);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(FormCrmSaveTest, AFailedServiceKeepsTheUnsavedRecord)
@@ -249,9 +268,13 @@
     // the user saves again once the service answers
     m_service.setCrmAnswer(0, {});
     m_service.setCrmNextId(0x77);
+    m_service.clearRequests();
     execute(m_crm, QStringLiteral("insert into Company (Company_Id) values (119)"));
     EXPECT_EQ(form->Grabar(), Result::Saved);
     EXPECT_EQ(form->IdRegistro(), 0x77);
+    // The retry asks the service once, and the name typed before the failure reaches the row.
+    EXPECT_EQ(m_service.requests().size(), 1u);
+    EXPECT_EQ(row(119)->fieldByName(QStringLiteral("Company_Name")).asString(), QStringLiteral("Austral"));
 }
 
 TEST_F(FormCrmSaveTest, AKeyTakenByAnotherClientMeanwhileIsTakenAgain)
@@ -276,6 +299,64 @@
     EXPECT_EQ(row(43)->fieldByName(QStringLiteral("Company_Name")).asString(), QStringLiteral("mio"));
 }
 
+TEST_F(FormCrmSaveTest, AfterAFailedServiceTheFormCanInsertDirectly)
+{
+    m_service.setCrmAnswer(500, "falla");
+    auto form = open(0, true);
+    name(*form, QStringLiteral("Austral"));
+    ASSERT_EQ(form->Grabar(), Result::Failed);
+
+    // The service still answers 500, so only the direct insert can save the record; the largest key
+    // is 41 and it takes 42.
+    m_service.clearRequests();
+    useService(*form, false);
+    ASSERT_EQ(form->Grabar(), Result::Saved) << m_view.messages.join('|').toStdString();
+    EXPECT_EQ(form->IdRegistro(), 42);
+    EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_EQ(rows(), 2);
+    auto inserted = row(42);
+    ASSERT_EQ(inserted->recordCount(), 1);
+    EXPECT_EQ(inserted->fieldByName(QStringLiteral("Company_Name")).asString(), QStringLiteral("Austral"));
+    EXPECT_EQ(inserted->fieldByName(QStringLiteral("Rn_Create_User")).asInteger(), 55);
+}
+
+TEST_F(FormCrmSaveTest, AFormChangedToTheServiceBeforeItsFirstSaveAsksForTheRecord)
+{
+    // Row 200 stands for the one the service creates. A direct insert would take 201, so the id
+    // tells which way the save went.
+    execute(m_crm, QStringLiteral("insert into Company (Company_Id) values (200)"));
+    m_service.setCrmNextId(200);
+    auto form = open(0);
+    useService(*form, true);
+    name(*form, QStringLiteral("Austral"));
+    ASSERT_EQ(form->Grabar(), Result::Saved) << m_view.messages.join('|').toStdString();
+    EXPECT_EQ(form->IdRegistro(), 200);
+    EXPECT_EQ(m_service.requests().size(), 1u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(row(200)->fieldByName(QStringLiteral("Company_Name")).asString(), QStringLiteral("Austral"));
+}
+
+TEST_F(FormCrmSaveTest, AFormChangedToTheServiceAfterItsInsertStillUpdatesItsRow)
+{
+    auto form = open(0);
+    name(*form, QStringLiteral("Lagos"));
+    ASSERT_EQ(form->Grabar(), Result::Saved) << m_view.messages.join('|').toStdString();
+    ASSERT_EQ(form->IdRegistro(), 42);
+
+    // The service only creates records, and this one exists already.
+    useService(*form, true);
+    PControl.PivotalIdUsuario = 56;
+    name(*form, QStringLiteral("Lagos Sur"));
+    ASSERT_EQ(form->Grabar(), Result::Saved) << m_view.messages.join('|').toStdString();
+    EXPECT_EQ(form->IdRegistro(), 42);
+    EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_EQ(rows(), 2);
+    auto updated = row(42);
+    EXPECT_EQ(updated->fieldByName(QStringLiteral("Company_Name")).asString(), QStringLiteral("Lagos Sur"));
+    EXPECT_EQ(updated->fieldByName(QStringLiteral("Rn_Edit_User")).asInteger(), 56);
+    EXPECT_EQ(updated->fieldByName(QStringLiteral("Rn_Create_User")).asInteger(), 55);
+}
+
 TEST_F(FormCrmSaveTest, OtherWorkspacesSaveWithThePlatformsColumns)
 {
     // DEMO is none of the customer's workspaces, so the platform's own way of saving is used.
